Very small angles are lost when the view angles of a frame are read back. From the unturned position, a turn of 1e-5 radian about z comes back as alpha = 0, so a long run of such turns through tourneAngles never moves the figure. Close to a half turn, differences of about 1e-9 vanish too. anglesDeRepere should return small angles and near half turns accurately for all three angles. The range of beta, the sign conventions and the answer when the third vector lies along x must stay; other angles may change in their last digits.

anglesDeRepere recovers alpha, beta and gamma by undoing the turns one after the other. It takes gamma from the third vector, turns the whole frame back by it, takes beta from the result, turns the frame back again, and reads alpha from the first vector. Each of the three angles comes from commun::arcCosinus applied to a single component, and the sign is then fixed from a second component. That second component is a sine, but only its sign is used.

This is the source of the loss. The header of commun::arcCosinus states that it answers 0 for any argument above 1 - 1e-10. Since the cosine of a small angle is about 1 minus half its square, every angle below roughly 1.4e-5 radian reads as exactly 0. Near pi there is no such cut-off above -1, but the arccosine is still a poor tool. The cosine is so flat there that angles within about 1e-8 of pi share the same double, and the difference is gone before the function is called.

The case that matters most is tourneAngles, because the angles are the state that survives from one turn to the next. It builds a frame from the angles, turns it, and reads the angles back. If the reading rounds a small turn to 0, the next call starts again from 0, and the run of turns goes nowhere. The view itself is built from three stored angles through matriceDeRotation, so what is lost in the angles is probably lost on screen as well.

A concrete case: all three angles are 0, and the frame turns by 1e-5 about z. The first vector becomes about (0.99999999995, 0.00001, 0). With the present lines, gamma and beta are 0 and nothing is turned back, so alpha is arcCosinus(0.99999999995). That argument exceeds 1 - 1e-10, so alpha is 0. The component a.y holds 0.00001, which is the whole answer, but it only serves to decide that no sign change is needed. A thousand such turns still leave alpha at 0, where 0.01 is expected.

The cure is to use both components. std::atan2 of the sine and the cosine is accurate over the full circle, because whichever component is small carries the small difference. In the same example it gives alpha = 1e-5, and the thousand turns add up to 0.01 within rounding. For an ordinary angle the two methods agree: with a third vector (0.6, 0, 0.8), the old reading of beta is the arccosine of 0.8 and the new one is the arctangent of 0.6 over 0.8, both about 0.6435.

I could keep the structure and only swap the three arcCosinus calls. That would repair the precision, but it would keep work that serves no purpose. The present code copies the frame and turns all three vectors back twice, with a cosine and a sine of an angle that was itself just derived from a cosine and a sine. The second vector is carried through both turns and never read. Once the arctangent takes both components, the components can be taken straight from the frame.

The order z, y, x of the turns gives the third vector a simple form: (sin(beta), -cos(beta) sin(gamma), cos(beta) cos(gamma)). The length r of its y and z part is therefore cos(beta), and dividing that part by r gives the cosine and sine of gamma. The vector w = (0, cos(gamma), sin(gamma)) is where the second axis goes under the turns about y and x alone. The product of w with the third vector gives u, the matching position of the first axis. Then v1 is cos(alpha) u + sin(alpha) w, so two scalar products give alpha's cosine and sine.

Another idea would be to lower the threshold inside commun::arcCosinus. I reject it because that function is shared, and its header says that each tolerance there is part of the behaviour. It would not help near pi either, since the information is already lost in the cosine. I also leave the code of matriceDeRotation alone: it does not suffer from this problem, and rewriting it would shift the last digits of frames built from angles that nobody has turned.

The sign conventions need care. Today gamma is negated only when c.y is strictly positive, and beta and alpha only when their sine is strictly negative, so an exact half turn comes out as +pi. A plain atan2 would give -pi for a sine of negative zero, and the minus sign in front of v3.y produces exactly that when v3.y is 0. For the third vector (0, 0, -1), gamma must remain pi. I therefore take the arctangent of the absolute sine and negate it only when the sine is strictly below 0. When the sine is rounding noise instead of an exact zero, the sign at the half turn follows that noise, as it does today.

The range of beta follows from r. As a length it is never negative, so the arctangent of |v3.x| over r lies between 0 and pi/2, and the sign of v3.x then places beta in [-pi/2, pi/2] as the header promises. The present code reaches the same range by choosing gamma so that c.z becomes r once gamma is undone. The choice of gamma is the same, only made directly.

When the third vector lies exactly along x, r is 0 and the division would fail. I keep the existing test in the form r == 0, which holds exactly when both components are null. In that case w is the y axis, gamma reads 0, beta reads plus or minus pi/2, and alpha takes the whole turn, as now. If r is only rounding noise, w is still a unit vector because the noise is divided by its own length. Gamma is then arbitrary, but alpha is measured against the same w, so the triple still describes the frame.

The method does rely on an orthonormal frame. The length of u is that of the third vector while w has length 1, so a scaled frame would skew alpha. The present code has the same need, because it takes the arccosine of components as they stand. The second vector remains in the signature, since callers pass it by position, but its name becomes a comment: it follows from the other two in a right-handed frame, and the current result does not depend on it either.

Some comments must follow. The one above matriceDeRotation says that anglesDeRepere undoes the turns in reverse, which stops being true. The two functions still have to change together, now because of the closed form of the third vector, so I write that form there. The comment on tourneAngles should say why small turns are kept, and the description at the top of the file should mention how angles are read.

Tests should pin down the small cases first: 1e-5 and 1e-9 on each angle alone, read back to about 1e-14, and a thousand turns of 1e-5 about z giving alpha close to 0.01. A gamma of pi - 1e-9 should come back distinct from pi. Then the conventions: a third vector (0, 0, -1) gives gamma = +pi, and a third vector along plus or minus x gives gamma = 0. Finally, ordinary triples should rebuild the same frame through matriceDeRotation. These last checks need a tolerance, because the final digits can differ from today's.

@@ -2,7 +2,9 @@
  * Vector and plane arithmetic for space figures: lengths, determinants, linear systems, rotations
  * of frames, tests against planes, and a few number conversions. The determinant and the vector
  * product carry most of it: systems are solved by Cramer's rule, and frames are turned one vector
- * at a time by a single rotation formula. Comparisons use shared absolute tolerances, so many
+ * at a time by a single rotation formula. The angles of a frame are read back by arctangents, from
+ * a cosine and a sine together, so that small angles are kept. Comparisons use shared absolute
+ * tolerances, so many
  * results depend on the vectors or plane normals being of unit length. Some functions test for
  * degenerate input and return false, while others divide directly and leave that check to the
  * caller. The last functions read and write vectors as three consecutive registers of a
@@ -101,10 +103,34 @@
 
 namespace {
 constexpr Tvecteur axeX{1, 0, 0}, axeY{0, 1, 0}, axeZ{0, 0, 1};
-}
-
-// The three turns are about the fixed axes, in the order z, y, x. anglesDeRepere undoes them in
-// reverse, so the two must change together.
+
+// The angle, between -pi and pi, that has this cosine and this sine. The cosine alone is flat near
+// 0 and pi: 1e-9 and 0 have the same one in double precision. With both, the small component
+// carries the difference.
+double angleDeCosinusSinus(double cosinus, double sinus) {
+    // The sign is put on afterwards: given a sine of -0, atan2 would answer -pi for the half turn,
+    // which must read as pi.
+    const double angle = std::atan2(std::fabs(sinus), cosinus);
+    return sinus < 0 ? -angle : angle;
+}
+
+// Where the turns about y and x alone, without the one about z, take the x axis (u) and the y axis
+// (w). Both follow from v3, which the turn about z does not move; r is the length of v3's part
+// across the x axis.
+void axesAvantAlpha(const Tvecteur& v3, double r, Tvecteur& u, Tvecteur& w) {
+    // The turn about y leaves the y axis in place, so w is (0, cos(gamma), sin(gamma)). When v3
+    // lies along x, nothing fixes gamma, and 0 is taken.
+    if (r == 0) w = axeY;
+    else w = {0, v3.z / r, -v3.y / r};
+    // u, w and v3 form a right-handed triple.
+    u = produitVectoriel(w, v3);
+}
+}  // namespace
+
+// The three turns are about the fixed axes, in the order z, y, x, which gives
+//   v3 = (sin(beta), -cos(beta) sin(gamma), cos(beta) cos(gamma)).
+// axesAvantAlpha and anglesDeRepere read the angles from that form, so they must change together
+// with this order.
 void matriceDeRotation(double alpha, double beta, double gamma, Tvecteur& v1, Tvecteur& v2, Tvecteur& v3) {
     v1 = axeX;
     v2 = axeY;
@@ -114,32 +140,26 @@
     tourneRepere(v1, v2, v3, axeX, gamma);
 }
 
-void anglesDeRepere(const Tvecteur& v1, const Tvecteur& v2, const Tvecteur& v3, double& alpha, double& beta,
+// The frame must be orthonormal and right-handed. Its second vector then follows from the two
+// others and is not read.
+void anglesDeRepere(const Tvecteur& v1, const Tvecteur& /*v2*/, const Tvecteur& v3, double& alpha, double& beta,
                     double& gamma) {
-    Tvecteur a = v1, b = v2, c = v3;
-    // The third vector lies along x, so the turns about z and x can't be told apart: gamma is set
-    // to 0 and alpha takes the whole turn.
-    if (c.y == 0 && c.z == 0) {
-        gamma = 0;
-    } else {
-        const double r = std::hypot(c.y, c.z);
-        gamma = commun::arcCosinus(c.z / r);
-        // After the turns, c.y = -sin(gamma) cos(beta), hence the reversed sign. This choice makes
-        // c.z equal to r, not negative, once gamma is undone, which keeps beta between -pi/2 and
-        // pi/2.
-        if (c.y > 0) gamma = -gamma;
-        tourneRepere(a, b, c, axeX, -gamma);
-    }
-    beta = commun::arcCosinus(c.z);
-    if (c.x < 0) beta = -beta;
-    tourneRepere(a, b, c, axeY, -beta);
-    // With gamma and beta undone, a is (cos(alpha), sin(alpha), 0).
-    alpha = commun::arcCosinus(a.x);
-    if (a.y < 0) alpha = -alpha;
-}
-
-// Angles can't be added for a turn about an arbitrary axis, so they pass through the frame. The
-// triple read back may differ from the one expected while describing the same frame.
+    // This is cos(beta). Two values of gamma, half a turn apart, would suit v3; taking the one
+    // that goes with a cosine not negative keeps beta between -pi/2 and pi/2.
+    const double r = std::hypot(v3.y, v3.z);
+    Tvecteur u, w;
+    axesAvantAlpha(v3, r, u, w);
+    // When v3 lies along x, the turns about z and x can't be told apart: w is then the y axis, so
+    // gamma reads 0 and alpha takes the whole turn.
+    gamma = angleDeCosinusSinus(w.y, w.z);
+    beta = angleDeCosinusSinus(r, v3.x);
+    // The turn about z, made first, leaves v1 = cos(alpha) u + sin(alpha) w.
+    alpha = angleDeCosinusSinus(produitScalaire(v1, u), produitScalaire(v1, w));
+}
+
+// Angles can't be added for a turn about an arbitrary axis, so they pass through the frame. Turns
+// far below 1e-5 are still read back from it, so that a long run of small ones adds up. The triple
+// read back may differ from the one expected while describing the same frame.
 void tourneAngles(double& alpha, double& beta, double& gamma, const Tvecteur& k, double angle) {
     Tvecteur v1, v2, v3;
     matriceDeRotation(alpha, beta, gamma, v1, v2, v3);
